A one-line label, a button or a check box whose text is wider than the control is simply cut at the edge today. Nothing tells the user that words are missing, and a button can lose both ends of its caption. Text that does not fit should end in an ellipsis, and resting the mouse on the control should bring up the full text as a tooltip, as plain text. Captions with an ampersand must stay right when shortened. Multiline labels keep wrapping, text that fits looks as before, and the widgets' own text stays complete for screen readers.

The three text controls are plain Qt widgets today: MakeLabel creates a QLabel, and the constructors of DesktopButton and DesktopCheckBox create a QPushButton and a QCheckBox. None of these shortens text that is too wide. Qt draws what fits in the rectangle and clips the rest, so the user sees a fragment with no sign that it is one.

The button is the worst case, because its caption is centred. Suppose every character is 10 pixels wide and the style leaves 60 pixels for the caption "Delete all", which needs 100. Qt then clips about 20 pixels from each side, and what remains reads "lete a". With an ellipsis that is also 10 pixels wide, the new drawing gives "Delet…", which keeps the start and shows that something is missing.

A left-aligned label fails more quietly. With the same font, "Copying files" needs 130 pixels. In a label 80 pixels wide the user sees "Copying" today and may take it for the whole message. The new drawing shows "Copying…" in the same 80 pixels.

The obvious short solution is to give setText a shortened string in Text and Caption. I reject it for two reasons. The right string depends on the width and the font, which may change after the text is written, so every such change would have to compute it again. The widget's text is also what a screen reader gets, and it should hear the complete sentence. So text() stays complete and only the drawing is shortened.

That means overriding paintEvent in small subclasses private to this source file. DesktopLabel, DesktopButton and DesktopCheckBox still reach their widgets as QLabel, QPushButton and QCheckBox, so the public interface is untouched. I leave Q_OBJECT out of the subclasses. They need no signals of their own, and without it their meta-object is still that of the Qt base class, so the accessibility support and any qobject_cast treat them as before.

Push buttons and check boxes need the same logic with different style constants, so one template, ElidingCaption, serves both. It takes the base class, the style's sub-element for the caption's room and the control element to draw. Asking the style for SE_PushButtonContents or SE_CheckBoxContents is better than guessing margins, because frames and indicators differ between platforms. When the caption has to be shortened, I fill a QStyleOptionButton through initStyleOption, replace its text and let the style draw the complete control, so pressed, disabled and focused states still come from Qt.

The label needs its own class because QLabel has no comparable style option. When shortening is needed, it draws through the style's drawItemText with the label's alignment, palette and enabled state. QLabel takes the direction from the text itself, so a right-to-left text in a left-aligned label sits on the right. I derive the direction the same way, otherwise such a text would jump to the other side the moment it became too long.

When nothing has to be shortened, both classes hand the event to the base class's paintEvent. Text that fits therefore goes through the same Qt code as today, and there is no second drawing path that could differ by a pixel in the normal case.

The decision whether a line fits needs care. With fractional glyph widths, elidedText compares the exact width, while horizontalAdvance returns a rounded integer. A layout that sizes a label from the rounded width could then lose its last letters over less than half a pixel. So ElideLines calls elidedText only when horizontalAdvance is greater than the available width. A width equal to the advance counts as fitting.

A line break can occur even in text that does not wrap, and Qt draws the parts under each other. Measuring the whole string as one line would shorten text whose separate lines all fit, so ElideLines splits at the line breaks, treats each line separately and joins them again. Labels with word wrap are left alone: there the width decides where lines break, not where the text ends. The progress window sets Multiline on its label, so that label draws as it does today, while its "Cancel" button gets the new behaviour if its caption ever outgrows it.

Ampersands are the trap in captions. CaptionText doubles each one so that Qt does not read it as a shortcut mark. Shortening the doubled string could cut between the two characters and leave a single mark behind. ElidingCaption therefore turns the widget's text back into the plain caption, shortens that and doubles the ampersands again. "Save & close all", with room for seven characters, becomes "Save &…" on the screen and "Save &&…" in the style option. The doubling moves into DoubleAmpersands so that both users share one rule.

The ellipsis tells the user that words are missing, and the tooltip supplies them. I answer the ToolTip event instead of calling setToolTip, because the need depends on the current width, and because a tooltip property would also reach accessibility clients as a description that repeats the text. QToolTip guesses whether its string is markup, so a file name containing something like a tag could be interpreted. Qt::convertFromPlainText escapes the text first, and WhiteSpaceNormal lets a long text wrap inside the tip. Controls whose text fits pass the event to the base class.

Two limits are acceptable. If the room is narrower than the ellipsis itself, elidedText can return an empty string, so nothing is drawn where a sliver of a letter appears today, and the tooltip still gives the text. Qt also normally sends ToolTip events only in an active window, so in a floating window that never becomes active the ellipsis may be the only hint. I don't want to change window attributes from inside a control for that.

Tests should use widths computed from the widget's own font metrics, not fixed pixel counts. One should size a label exactly to horizontalAdvance and check that its grab equals that of a plain QLabel with the same settings. Another should narrow a button and check that text() still holds the complete caption with its doubled ampersand while the grab matches a plain button carrying the shortened one. Sending a QHelpEvent and reading QToolTip::text() covers the tip, including a text with angle brackets, and a Multiline label should produce no tip at all.

@@ -6,9 +6,18 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/desktop_window.h"
 #include "platform/event_guard.h"
@@ -16,20 +25,129 @@
 namespace platform {
 
 namespace {
+// `text` with an ellipsis at the end of each line that is wider than `width`. A line as wide as
+// its rounded advance fits: elidedText alone would shorten it for a fraction of a pixel.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) {
+      line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a ToolTip event of `widget` with `text`, shown as plain text, never as markup.
+void ShowFullText(const QEvent* event, const QString& text, QWidget* widget) {
+  QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// A label that draws text too wide for it with an ellipsis and gives the whole of it in a
+// tooltip. Its text() stays complete, for accessibility clients too. Wrapped text is left alone.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      ShowFullText(event, text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // As QLabel does, the text's own direction decides which side is its left.
+    const bool right_to_left = text().isRightToLeft();
+    int flags = QStyle::visualAlignment(right_to_left ? Qt::RightToLeft : Qt::LeftToRight,
+                                        alignment());
+    flags |= right_to_left ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString ShownText() const {
+    if (wordWrap()) return text();
+    return ElideLines(text(), fontMetrics(), contentsRect().width());
+  }
+};
+
 QLabel* MakeLabel(DesktopWindow& window) {
-  auto* label = new QLabel(window.Widget());
+  auto* label = new ElidingLabel(window.Widget());
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
 }
 
-// A caption shown as written: a single "&" would mark a shortcut and vanish; doubled it shows as
-// itself.
+// A single "&" in a caption would mark a shortcut and vanish; doubled it shows as itself.
+QString DoubleAmpersands(QString caption) {
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
+// The widget text for a caption that is shown as written.
 QString CaptionText(const std::string& caption) {
-  QString shown = QString::fromUtf8(caption.data(), std::ssize(caption));
-  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-  return shown;
-}
+  return DoubleAmpersands(QString::fromUtf8(caption.data(), std::ssize(caption)));
+}
+
+// A button of Qt's that draws a caption too wide for it with an ellipsis and gives the whole of
+// it in a tooltip. Its text(), which must come from CaptionText, stays complete. `kContents` is
+// the style's room for the caption, `kElement` the whole control.
+template <typename Base, QStyle::SubElement kContents, QStyle::ControlElement kElement>
+class ElidingCaption : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownCaption() != FullCaption()) {
+      ShowFullText(event, FullCaption(), this);
+      return true;
+    }
+    return Base::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownCaption();
+    if (shown == FullCaption()) {
+      Base::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    option.text = DoubleAmpersands(shown);
+    QStylePainter painter(this);
+    painter.drawControl(kElement, option);
+  }
+
+ private:
+  // The caption as written, so that no pair of ampersands is cut in two.
+  QString FullCaption() const {
+    QString caption = this->text();
+    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    return caption;
+  }
+
+  QString ShownCaption() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const QRect room = this->style()->subElementRect(kContents, &option, this);
+    return ElideLines(FullCaption(), this->fontMetrics(), room.width());
+  }
+};
+
+using ElidingButton =
+    ElidingCaption<QPushButton, QStyle::SE_PushButtonContents, QStyle::CE_PushButton>;
+using ElidingCheckBox = ElidingCaption<QCheckBox, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox>;
 
 // Qt's bar holds an int; a bound past that range shows as the range's end.
 int ToBarInt(double value) {
@@ -71,12 +189,13 @@
   Qt::Alignment horizontal = Qt::AlignLeft;
   if (alignment_ == Alignment::Center) horizontal = Qt::AlignHCenter;
   if (alignment_ == Alignment::Right) horizontal = Qt::AlignRight;
+  // Without word wrap, ElidingLabel shortens what is too wide.
   l->setWordWrap(multiline_);
   l->setAlignment(horizontal | (multiline_ ? Qt::AlignTop : Qt::AlignVCenter));
 }
 
 DesktopButton::DesktopButton(DesktopWindow& window, std::int64_t index)
-    : DesktopUIControl(new QPushButton(window.Widget()), index) {
+    : DesktopUIControl(new ElidingButton(window.Widget()), index) {
   button()->setAutoDefault(false);
   // Tab reaches a button on every platform, not only where the platform's settings say so.
   button()->setFocusPolicy(Qt::StrongFocus);
@@ -100,7 +219,7 @@
 }
 
 DesktopCheckBox::DesktopCheckBox(DesktopWindow& window)
-    : DesktopUIControl(new QCheckBox(window.Widget()), -1) {
+    : DesktopUIControl(new ElidingCheckBox(window.Widget()), -1) {
   // Qt reports a change by a click and by a write alike, and only a real change.
   QObject::connect(box(), &QCheckBox::toggled, [this](bool checked) {
     value_ = checked;
